A playlist enumeration can currently be ended only while a portable device is the session's current one. If the current device becomes a mass-storage phone halfway through a listing, `NDevice_PLAEnumEnd` answers `DA_E_INVALIDARG` without calling the portable-device library, even when the session still holds its content handle, so the enumeration stays open. Ending should reach the library whenever the session is live and has a content handle. The other playlist calls should still require a portable device. The content handle that a playlist call checks should also be the one it passes on, because other threads may change it.

`ToPortable` applies one test to the session before it makes a library call. The session must exist, `m_lKind` must be `DA_KIND_PORTABLE`, and `m_hWpdContent` must not be null. If any part fails, the answer is `DA_E_INVALIDARG` and the library is not called. That suits calls that read or change playlists on the current phone. `NDevice_PLAEnumEnd` goes through the same test, though, and its job is different: it releases something that an earlier call opened.

The comment above `NDevice_PLAEnumEnd` already admits the consequence, namely that the library is never told when the test fails. It advises ending while the content handle is still there, but the code is stricter than that advice because it also insists on the kind. The kind and the content handle are separate atomics in the session, so one can change without the other. Selecting a mass-storage phone probably changes the kind and may leave the content handle in place; what `NDevice_SetCurrent` does with that handle still has to be checked. In that state the library could be told, and only the kind test prevents it.

Take a session with a non-null content handle and an open enumeration, whose `m_lKind` then changes from `DA_KIND_PORTABLE` to `DA_KIND_MASS_STORAGE`. Today `NDevice_PLAEnumEnd` returns `DA_E_INVALIDARG`, `NWPD_PLAEnumEnd` is not called, and a caller that retries gets the same answer for as long as the kind stays that way. With the new rule, `NWPD_PLAEnumEnd` receives the content handle and the enumeration, and its result comes back unchanged. If the content handle is null instead, both versions return `DA_E_INVALIDARG`, since there is no handle to make the call with.

The same helper has a smaller fault. It reads `m_hWpdContent` once for the null test and again for the call. Callers come on several threads, so the value can change between the two reads: a handle that passed the test can be null by the time it is passed on. The library refuses a null or destroyed handle, so the damage is probably slight, but the test then guarantees nothing about the argument. One `load()` into a local makes the tested handle and the passed handle the same value.

I therefore move the part that both cases need into `CallWithContent`, which loads the handle once, tests it and makes the call. `ToPortable` keeps the session lookup and the kind test and then delegates to it, so the calls that go through `ToPortable` are accepted and refused by the same conditions as before. `NDevice_PLAEnumEnd` looks up the session itself and goes straight to `CallWithContent`. In both paths a `shared_ptr` in the calling scope keeps the session alive until the library returns, so passing the session by reference is safe.

Dropping the kind test from `ToPortable` would be shorter, but then deleting or creating a playlist could act on a portable phone that is no longer the current device. A test already expects `NDevice_PLADelete` to be refused by kind, and that has to hold. Another option is to record the content handle for every enumeration in the facade. That needs a locked table and a rule for enumerations that are never ended, and it rests on how long the library keeps old handles valid. I leave it out: if the current device changes to another portable phone, the session's present content handle is passed, just as it is now.

`NDevice_PLAEnumNext` stays strict on purpose. Continuing a listing after the user has moved to a mass-storage phone would return playlists of a device that is not current. Its comment should say that such an enumeration can still be ended, so that a caller whose loop stops on `DA_E_INVALIDARG` knows the end call remains worth making.

A test should begin an enumeration on a portable session, set the kind to `DA_KIND_MASS_STORAGE` while keeping the content handle, and expect `DA_E_INVALIDARG` from the next step but 0 from the end call. It should also pin that ending returns `DA_E_INVALIDARG` for a null session and for one without a content handle. The ordinary sequence, where the device stays portable throughout, should still end with 0.

@@ -12,10 +12,26 @@
 
 namespace
 {
-// Resolves the handle to its session, checks that it can serve playlists, then makes the library
-// call and returns its result unchanged. Parameters come from the function pointer and Arguments
-// from the caller, deduced separately so that the two may differ in constness or reference and
-// convert at the call.
+// Makes the library call with the session's content handle, whatever kind of device is current, and
+// returns its result unchanged; without a content handle the library is not called. Parameters come
+// from the function pointer and Arguments from the caller, deduced separately so that the two may
+// differ in constness or reference and convert at the call. The caller keeps the session alive.
+template <typename... Parameters, typename... Arguments>
+[[nodiscard]] DeviceResult CallWithContent(const CDeviceSession& session,
+                                           DeviceResult (*call)(WpdHandle, Parameters...),
+                                           Arguments&&... arguments)
+{
+    // Read once: another thread may change the handle, and the one tested must be the one passed.
+    const WpdHandle content = session.m_hWpdContent.load();
+    if (!content)
+    {
+        return DA_E_INVALIDARG;
+    }
+    return call(content, std::forward<Arguments>(arguments)...);
+}
+
+// Resolves the handle to its session, checks that its current device is a portable one, then makes
+// the library call through CallWithContent.
 template <typename... Parameters, typename... Arguments>
 [[nodiscard]] DeviceResult ToPortable(DeviceSession handle,
                                       DeviceResult (*call)(WpdHandle, Parameters...),
@@ -23,14 +39,14 @@
 {
     // Holding the shared pointer keeps the session object alive until the library call returns.
     const std::shared_ptr<CDeviceSession> session = SessionOf(handle);
-    // The null test must come first, since the other two read the session. A mass-storage session
-    // (kind 1) stops at the second test, a portable one without a content handle at the third;
-    // neither reaches the library.
-    if (!session || session->m_lKind != DA_KIND_PORTABLE || !session->m_hWpdContent)
+    // The null test must come first, since the other reads the session. A mass-storage session
+    // (kind 1) stops here, a portable one without a content handle in CallWithContent; neither
+    // reaches the library.
+    if (!session || session->m_lKind != DA_KIND_PORTABLE)
     {
         return DA_E_INVALIDARG;
     }
-    return call(session->m_hWpdContent, std::forward<Arguments>(arguments)...);
+    return CallWithContent(*session, call, std::forward<Arguments>(arguments)...);
 }
 } // namespace
 
@@ -78,7 +94,8 @@
 }
 
 // The session is looked up and checked again on every step, so an enumeration under way gets
-// DA_E_INVALIDARG once the session no longer passes.
+// DA_E_INVALIDARG once the session no longer passes. It can still be ended after the current device
+// has become one of another kind.
 DeviceResult NDevice_PLAEnumNext(DeviceSession session, void* enumeration, WCHAR* puid, WCHAR* name,
                                  std::int32_t* type)
 {
@@ -88,13 +105,21 @@
         { return ToPortable(session, &NWPD_PLAEnumNext, enumeration, puid, name, type); });
 }
 
-// Ending goes through the same check, so do it while the session still has its content handle;
-// otherwise the library is never told.
+// Ending only releases what Begin opened, so the kind of the current device does not matter. The
+// session must still have its content handle; otherwise the library is never told.
 DeviceResult NDevice_PLAEnumEnd(DeviceSession session, void* enumeration)
 {
     return platform::logging::GuardExport(
         "NDevice_PLAEnumEnd", DA_E_FAILED,
-        [&]() -> DeviceResult { return ToPortable(session, &NWPD_PLAEnumEnd, enumeration); });
+        [&]() -> DeviceResult
+        {
+            const std::shared_ptr<CDeviceSession> held = SessionOf(session);
+            if (!held)
+            {
+                return DA_E_INVALIDARG;
+            }
+            return CallWithContent(*held, &NWPD_PLAEnumEnd, enumeration);
+        });
 }
 
 DeviceResult NDevice_PLAGetItemCount(DeviceSession session, const WCHAR* puid, std::int32_t* count)
